When the reply check of the modem fuzz target fails, its rule text does not say whether the CONNECT or the OK wait broke it, nor whether the reply had wrong characters or no terminator. The printed rule should tell both, so a finding can be sorted at once.

checkReply is shared by waitForConnect and waitForOk, and its rule texts speak only of "a wait" and "the reply". FUZZ_CHECK prints the rule, the condition, the file and the line. The line lies inside checkReply, so it is the same for both waits. The second check also joins two conditions with &&, the memcmp over the taken characters and the terminator at reply[taken.size()], under one text. Whoever reads the output probably has to go to the stack trace or replay the input to learn what went wrong.

I let each caller pass the name of its wait, and checkReply puts that name at the front of its rule texts. Moving the checks into the two callers would give distinct line numbers, but it would duplicate them. The macro uses its rule argument only in the fprintf of the failing branch, so a std::string built in that argument costs nothing while the rules hold. The temporary string lives until the end of the fprintf call, which makes c_str() safe there.

I also split the joined condition into two checks, characters first and terminator second. Together they demand exactly what the && demands. The size check stays in front, so reply[taken.size()] stays inside the 31-character ModemReply. If a wait takes nothing, memcmp compares zero bytes and reply[0] must be the terminator, so the text says "right after what came" and does not mention a last character.

Suppose waitOk takes "OK\r\n" but leaves reply[4] at the fill byte '\x5A'. Today the rule reads "the reply holds what came, terminated". With the new texts it reads "the OK wait terminates the reply right after what came". If waitConnect stored a wrong character, the same old text would appear, whereas the new one is "the CONNECT wait fills the reply with what came". No input changes between passing and failing, so the existing corpus is enough to confirm that the checks still hold.

@@ -22,14 +22,17 @@
 }
 
 // The reply buffer must start with exactly the characters taken off the port since `before`, with
-// a terminator right after them.
+// a terminator right after them. `wait` names the wait that filled the buffer and opens each rule
+// text, since the line number of a finding in here is the same for every caller.
 void checkReply(const fuzzing::FuzzPort& port, std::size_t before,
-                const devlink::ModemReply& reply) {
+                const devlink::ModemReply& reply, const char* wait) {
     const std::string_view taken = port.readSince(before);
-    FUZZ_CHECK(taken.size() <= kModemReplyChars, "a wait reads at most 30 characters");
-    FUZZ_CHECK(
-        std::memcmp(reply.data(), taken.data(), taken.size()) == 0 && reply[taken.size()] == '\0',
-        "the reply holds what came, terminated");
+    FUZZ_CHECK(taken.size() <= kModemReplyChars,
+               (std::string(wait) + " reads at most 30 characters").c_str());
+    FUZZ_CHECK(std::memcmp(reply.data(), taken.data(), taken.size()) == 0,
+               (std::string(wait) + " fills the reply with what came").c_str());
+    FUZZ_CHECK(reply[taken.size()] == '\0',
+               (std::string(wait) + " terminates the reply right after what came").c_str());
 }
 
 void waitForConnect(fuzzing::FuzzPort& port, devlink::ModemLink& modem) {
@@ -39,7 +42,7 @@
     // the check in checkReply.
     reply.fill('\x5A');
     const ConnectResult result = modem.waitConnect(reply);
-    checkReply(port, before, reply);
+    checkReply(port, before, reply, "the CONNECT wait");
     const std::string_view taken = port.readSince(before);
     FUZZ_CHECK(!port.modemWait, "the long modem timeouts never outlast the wait");
     // Each result is tied to what the modem sent. Connected and NoCarrier need their line at the
@@ -66,7 +69,7 @@
     devlink::ModemReply reply;
     reply.fill('\x5A');
     const OkResult result = modem.waitOk(reply);
-    checkReply(port, before, reply);
+    checkReply(port, before, reply, "the OK wait");
     const std::string_view taken = port.readSince(before);
     // Done is accepted after either "OK\r\n" or the four characters "NO C" at the end of what this
     // wait took.
